Two console tests answer the windows that lead to a new patient in the same way: yes to the question, a button in the patient's record, and any other window closed. Each test spells those answers out for itself, so a renamed record window or button has to be corrected twice, and the steps special to the test that checks the lists under the record are hard to pick out. The shared answers should be stated once and used by both tests. What each test presses, records and expects must stay as it is, including leaving a refused record with CANCELAR.

Two tests hand ModalAnswers a lambda that walks through making a patient, and the two lambdas are nearly the same. Each casts the modal to TDlgConfirm and clicks lblAceptar, then looks for the object name DlgFichaPaciente and clicks a QPushButton found by name, and otherwise closes the window. The window's name, the accepting button's name and the order of the branches are therefore written twice. If the record window or btnAceptar is renamed, both places need the same correction.

The duplication also hides what is particular to the first test. Its lambda sets listsUnderTheRecord from the visibility of PCargas and DBGridPacientes, saves screenshots when QORV_SCREENSHOT_DIR is set, and counts the times the record comes up in recordShown. Those are the reasons the test needs its own lambda, yet they sit between the confirm branch and the closing fallback, which the pointer test has as well. A reader has to compare the two lambdas to learn that only the middle differs.

I put the common answers in a free function, answerMakingPatient, just before loadFileOf. It takes the modal and the name of the button to press in the record, with btnAceptar as the default because that is what the pointer test always presses. The test for the record window becomes a small predicate, isPatientRecord, because the first test also has to know when the record is up before it looks at the lists. With the predicate, the name DlgFichaPaciente stands in one place in this code.

I considered building these answers into ModalAnswers as its default. That would be wrong, because an empty answer there means that the window is closed, and a test relying on it would start accepting questions instead. I also considered passing the first test's additional steps to the shared function as a callback. That would put a lambda inside a lambda for the sake of one caller, whereas a button name is enough: the first test does its own observation and then hands the window over.

The order of events in the first test matters. It must read the visibility of the lists and take its screenshots while the record is still open, and it must increment recordShown before the click, since the click may close the record or bring up another window. In the new lambda all of that happens inside the isPatientRecord branch, and answerMakingPatient is called afterwards, so the click remains the last step. The confirm branch comes first in the shared function, as it does in both lambdas today. For a window that is not the record, the first test's lambda does nothing of its own before it calls the function.

Take the first test's record window as an example. On its first appearance recordShown is 0, so the present conditional picks btnAceptar and leaves the counter at 1. Under the new lines recordButton starts as btnAceptar, the comparison of 0 with 0 is false, the counter becomes 1, and the same button is clicked. If the record came up a second time, recordShown would be 1: the present lines pick btnCancelar, and the new condition is true and sets btnCancelar too. The counter ends at 2 either way.

For the pointer test, a TDlgConfirm gets a click on lblAceptar before and after, and the record gets a click on btnAceptar every time it is met. A modal that is neither is closed. If the named button is missing from the record, nothing is clicked and the window is not closed, in the present lines and in the new function alike. I keep that behaviour deliberately, since closing the record there would change how such a failure shows itself.

No new case is needed, because these tests are themselves the checks, and I leave their expectations alone. The first test should still pin down that the record is shown once and that the lists are visible under it, and the pointer test that the patient is made by either kind of click. The shared function uses only TDlgConfirm, QPushButton and QWidget calls that the two lambdas already make, so it needs no further include. The pointer test's lambda uses nothing from its surroundings, so it captures nothing.

@@ -88,6 +88,25 @@
     QPointer<QWidget> m_busy;
 };
 
+bool isPatientRecord(const QWidget* modal)
+{
+    return modal->objectName() == QLatin1String("DlgFichaPaciente");
+}
+
+// Answers a window on the way to making a load's patient: yes to a
+// question, `recordButton` in the patient's record; any other is closed.
+void answerMakingPatient(QWidget* modal, const char* recordButton = "btnAceptar")
+{
+    if (auto* question = qobject_cast<TDlgConfirm*>(modal)) {
+        question->lblAceptar->click();
+    } else if (isPatientRecord(modal)) {
+        if (auto* b = modal->findChild<QPushButton*>(QLatin1String(recordButton)))
+            b->click();
+    } else {
+        modal->close();
+    }
+}
+
 QByteArray loadFileOf(const QString& ref, const QString& name)
 {
     return QStringLiteral(
@@ -192,23 +211,18 @@
     int recordShown = 0;
     bool listsUnderTheRecord = false;
     ModalAnswers answers([&](QWidget* modal) {
-        if (auto* question = qobject_cast<TDlgConfirm*>(modal)) {
-            question->lblAceptar->click();
-            return;
-        }
-        if (modal->objectName() == QLatin1String("DlgFichaPaciente")) {
+        const char* recordButton = "btnAceptar";
+        if (isPatientRecord(modal)) {
             listsUnderTheRecord = window->PCargas->isVisible() && window->DBGridPacientes->isVisible();
             if (const QString dir = qEnvironmentVariable("QORV_SCREENSHOT_DIR"); !dir.isEmpty()) {
                 window->grab().save(QDir(dir).filePath(QStringLiteral("console-new-patient-under.png")));
                 modal->grab().save(QDir(dir).filePath(QStringLiteral("console-new-patient-record.png")));
             }
             // ACEPTAR once; a record it refuses is left with CANCELAR.
-            const char* button = recordShown++ == 0 ? "btnAceptar" : "btnCancelar";
-            if (auto* b = modal->findChild<QPushButton*>(QLatin1String(button)))
-                b->click();
-            return;
+            if (recordShown++ > 0)
+                recordButton = "btnCancelar";
         }
-        modal->close();
+        answerMakingPatient(modal, recordButton);
     });
     const QModelIndex load = window->DBGridPacientes->model()->index(0, 1);
     window->DBGridPacientes->setCurrentIndex(load);
@@ -339,18 +353,7 @@
         return test::realClick(list->viewport(), box.center());
     };
 
-    ModalAnswers answers([&](QWidget* modal) {
-        if (auto* question = qobject_cast<TDlgConfirm*>(modal)) {
-            question->lblAceptar->click();
-            return;
-        }
-        if (modal->objectName() == QLatin1String("DlgFichaPaciente")) {
-            if (auto* b = modal->findChild<QPushButton*>(QStringLiteral("btnAceptar")))
-                b->click();
-            return;
-        }
-        modal->close();
-    });
+    ModalAnswers answers([](QWidget* modal) { answerMakingPatient(modal); });
     ASSERT_TRUE(choose(0));
     EXPECT_FALSE(console->loads().at(0).Selected) << "the tick goes";
     ASSERT_TRUE(choose(0));
